Some X requests run with their errors deliberately ignored, because they may name a window that has just gone. While they run, every X error in the process is dropped, including errors from a different display connection that has nothing to do with them. If the requests end in an exception, X errors stay silent from then on. We want only the errors of the connection those requests are made on to be ignored. Errors from other connections should still reach the handler that was in place. That handler should also be back afterwards, however the requests end, so real faults are not hidden.

Today `x11_with_errors_ignored` syncs the display, installs `ignore_x_error`, runs the callback, syncs again and puts the former handler back. The weakness is in what `ignore_x_error` looks at, which is nothing: both of its parameters are unnamed and it returns 0. Xlib has one error handler for the whole process, not one per `Display`, so for as long as the function is installed it swallows errors from any connection.

That matters here because the program works with more than one kind of window. The FLTK form passes `fl_display` to the focus functions, while the SDL screen passes the display of its own window, and these are probably separate connections. The SDL screen also runs a whole `release_window` callback with errors ignored, so the code covered is not always a single harmless request.

The second weakness is the way the handler is restored. The final `XSetErrorHandler(handler)` is an ordinary statement after `requests()`, and `requests` is a `std::function` that may throw. If it does, both the closing `XSync` and the restoration are skipped, and `ignore_x_error` stays installed for the rest of the process.

Both problems come down to the ignoring having no defined extent, so I want an object that represents it. A small class, `IgnoredErrors`, remembers its display and the handler it found. Its constructor syncs and installs, and its destructor syncs and restores. A try/catch around `requests()` would fix the exception alone, but the handler would still need somewhere to read the display from. A single global display pointer would provide that, yet it would break as soon as one ignoring region ran inside another. A chain of scopes, each pointing to its outer one, handles both needs.

The handler then works from the innermost scope. If the error's display is that scope's display, it returns 0 as now. Otherwise it calls the handler that the scope found. When scopes nest, that found handler is the same static function, so I set the innermost pointer to the outer scope for the length of the call. The outer scope then decides about its own display, and there is no endless recursion. The same holds if a library's handler sits between two scopes and forwards to ours. If no scope is alive, because a library kept our handler and put it back later, the error goes to `report_x_error` instead of vanishing.

I considered comparing request serials as well, so that only errors from requests made inside the scope are ignored. The constructor's `XSync` already makes that unnecessary: errors from earlier requests on that display are delivered to the old handler before ours goes in. The destructor's `XSync` likewise collects every answer before the old handler returns. Comparing the display is therefore enough, and the order of syncing and swapping stays as it is today.

Take two connections `a` and `b`, with `report_x_error` installed, and a callback run with errors ignored on `a` that calls `XMapWindow(b, 1)` and then syncs `b`. At present the error reaches `ignore_x_error` and nothing is printed. With the scope, `b` differs from the scope's display, so `report_x_error` prints a line beginning "X error on request 8:". The same bad request on `a` is silent in both cases. If the callback instead throws, a later bad request on `a` is swallowed at present, whereas with the scope it is reported, because unwinding runs the destructor.

`x11_take_focus` and `x11_give_focus_back` can hold the scope directly instead of wrapping their requests in a lambda. In both, the requests are the last thing the function does, so the scope ends exactly where the callback version did, and the focus calls and their order do not change. `x11_with_errors_ignored` keeps its signature and becomes the scope plus the call. One consequence to accept is that an error from another connection now meets whatever handler was found, and if that is Xlib's default, it ends the program. The FLTK side installs the program's own reporting handler, which avoids this wherever that has run first.

The chain is plain static state without a lock, so it assumes that X work happens on one thread. Swapping a process-wide handler from two threads is already unsafe, but this assumption still has to be checked. A test should use two connections and pin down that an error on the second is reported while errors on the first are ignored, that the original handler is back after a throwing callback, and that nested scopes on two displays ignore both and restore in order.

@@ -11,8 +11,6 @@
 namespace tov::platform {
 namespace {
 
-int ignore_x_error(Display *, XErrorEvent *) { return 0; }
-
 // X errors are reported and the program goes on: a request about a window that has just
 // gone is no reason to end it.
 int report_x_error(Display *display, XErrorEvent *error) {
@@ -21,6 +19,43 @@
   std::fprintf(stderr, "X error on request %d: %s\n", error->request_code, text);
   return 0;
 }
+
+// While it lives, errors on its display are ignored. Xlib has one error handler for the
+// whole process, so errors on other displays arrive here too: they go on to the handler
+// found in place. Scopes may nest.
+class IgnoredErrors {
+ public:
+  explicit IgnoredErrors(Display *display) : display_(display), outer_(innermost_) {
+    XSync(display_, False);  // errors of earlier requests go to the handler found
+    found_ = XSetErrorHandler(&handle);
+    innermost_ = this;
+  }
+  ~IgnoredErrors() {
+    XSync(display_, False);
+    XSetErrorHandler(found_);
+    innermost_ = outer_;
+  }
+  IgnoredErrors(const IgnoredErrors &) = delete;
+  IgnoredErrors &operator=(const IgnoredErrors &) = delete;
+
+ private:
+  static int handle(Display *display, XErrorEvent *error) {
+    IgnoredErrors *const scope = innermost_;
+    // No scope: a library kept this handler and put it back later.
+    if (!scope) return report_x_error(display, error);
+    if (display == scope->display_) return 0;
+    // The handler found may be this one again, then acting for the outer scope.
+    innermost_ = scope->outer_;
+    const int result = scope->found_(display, error);
+    innermost_ = scope;
+    return result;
+  }
+
+  static inline IgnoredErrors *innermost_ = nullptr;
+  Display *display_;
+  IgnoredErrors *outer_;
+  XErrorHandler found_ = nullptr;
+};
 
 // The server is gone: nothing more can be shown. Ends at once, from whatever the program
 // was doing; only calls that are safe anywhere.
@@ -36,11 +71,8 @@
 }  // namespace
 
 void x11_with_errors_ignored(Display *display, const std::function<void()> &requests) {
-  XSync(display, False);
-  const XErrorHandler handler = XSetErrorHandler(&ignore_x_error);
+  const IgnoredErrors ignored(display);
   requests();
-  XSync(display, False);
-  XSetErrorHandler(handler);
 }
 
 void x11_note_focus(Display *display, X11FocusHold &hold) {
@@ -51,7 +83,8 @@
 }
 
 void x11_take_focus(Display *display, ::Window window) {
-  x11_with_errors_ignored(display, [&] { XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime); });
+  const IgnoredErrors ignored(display);
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
 }
 
 void x11_give_focus_back(Display *display, ::Window window, X11FocusHold &hold) {
@@ -62,10 +95,9 @@
   XGetInputFocus(display, &focus, &revert);
   if (focus != window) return;
   const ::Window before = hold.before;
-  x11_with_errors_ignored(display, [&] {
-    XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
-    if (before != None && before != PointerRoot) XSetInputFocus(display, before, RevertToPointerRoot, CurrentTime);
-  });
+  const IgnoredErrors ignored(display);
+  XSetInputFocus(display, PointerRoot, RevertToPointerRoot, CurrentTime);
+  if (before != None && before != PointerRoot) XSetInputFocus(display, before, RevertToPointerRoot, CurrentTime);
 }
 
 bool x11_destroyed(const XEvent &event, ::Window window) {
